The new player test follows the lessons, the wallet and the purchase within a single session, with the save held in memory. Nothing in it shows that a player who quits and starts the game again still has what the lessons gave. Losing a finished lesson, a reward or a bought device that way would go unnoticed here.

Please cover starting again on the same save at two moments: right after the first run's two achievements are claimed, and in the middle of the free run at the end. After the latter, no lesson should return and the next run should be a normal one.

The fixture reads the tutorial flags through `saved()`, and the long test ends in a normal run with an empty hint, a time scale of 1 and no achievements waiting. All of that happens in one engine. Those reads prove that `PlayerSettings` returns what was set during the session. They do not prove that a new process would find the same values.

The cause is the kind of save the test uses. `GameFixture` keeps the save in memory unless `keepSaveIn` is called before `startGame`, and `NewPlayer` does not call it. A `relaunch()` builds a new `Engine`, so with the save in memory the new engine would start from an empty one. Calling `relaunch()` alone is therefore not enough: the fixture also has to keep its save in a folder.

The parts for this already exist. `SaveFolder` makes a temporary folder and removes it with the test, `keepSaveIn` points the store at that folder, and `relaunch` quits and starts again. I set the folder in a `SetUp` override in `NewPlayer`, after `LessonFixture::SetUp()`. The tests call `startGame()` in their bodies, so the folder is known in time. This also means that the whole walk through the lessons writes to a file, which is how the game keeps its save.

For the comparison I want a snapshot taken just before the quit and another taken after the new start. A small struct, `Kept`, holds the five flags, the coins, the best score, the three tools, the mask of owned helmets, the helmet worn and the queue of unpaid achievements. I compare it field by field instead of giving it a defaulted `operator==` as `Flags` has. With a single comparison, a failure would print the bytes of the struct, and the reader would have to work out which value was lost. With one `EXPECT_EQ` per field, the failing line names it.

The helper `quitAndStartAgain` wraps `relaunch()` in `ASSERT_NO_FATAL_FAILURE`. `startGame` uses fatal assertions when it opens the store and builds the scene, and if one of them fails there may be no `PlayerSettings` instance to read. The tests wrap the helper in the same way. The helper also steps one second of the new game before it takes the second snapshot, so that a value overwritten or a reward paid again early in the start-up would show in the comparison.

The first moment to quit is after the first run, once "Lessons complete" and "Crossroad complete" have paid 1000 and 500 coins. Suppose that run collects 12 coins. The wallet then holds 1512, and the present lines stop at checking such sums within the session. In the new test the game starts again, and the wallet must still be `runCoins + 1500`, that is 1512, with the flags at true, true, false, false, false. If the save stayed in memory, the new engine would begin without these values and both checks would fail.

That case gets its own test instead of a restart in the middle of the long one. The long test shows that each lesson leads to the next in one sitting, and a restart between two lessons would take that coverage away. The cost is a short repetition of the first run, but it consists of calls to helpers that exist already.

The second moment is the end of the long test, while the normal run is still going. By then the dog owns a helmet, the tools have been claimed and every flag is set, so the snapshot has something in each of those fields. Quitting during a run also pins down that an unfinished run leaves the saved wallet and best score as they were at the moment of quitting. Afterwards the hint must be empty and the play button must not be locked. A new run must then accept all four swipes and the tap from its start. For example, if the shoot flag were lost, `after.flags` would differ from `before.flags` in its last member, whereas the present lines would still pass.

One detail of the restart needs care: `startGame` pins the clock to the same starting time again. The saved time of the last cyber box opening can then lie after the new present, and `PlayerSettings` replaces such a date with the current one. For that reason I leave that time out of `Kept`, and I leave out the count of app starts as well, because it probably changes with each start by design.

In the shorter test I check only the saved values, not which hint the menu opens with after the restart. When that hint appears during start-up still has to be checked in `TutorialManager`, and the purpose here is the save. The comment at the top of the test should mention the second start, since it sums up what these tests follow. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A new player's first hours, from an empty save to the first purchase and the first shot,
 // played through swipes, taps and clicks where the screen shows each control: the saved flags
-// and the wallet after every lesson, every achievement paid once, and a free run at the end.
+// and the wallet after every lesson, every achievement paid once, a free run at the end, and
+// the same save found again when the player quits and starts the game anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 class NewPlayer : public LessonFixture {
 protected:
+    // The save is a file, as the game keeps it, so that it outlives a quit.
+    SaveFolder folder;
+    void SetUp() override {
+        LessonFixture::SetUp();
+        keepSaveIn(folder.path);
+    }
+
     struct Flags {
         bool movement, crossroad, cyberbox, buy, shoot;
         bool operator==(const Flags&) const = default;
@@ -25,6 +33,18 @@
         PlayerSettings& p = saved();
         return {p.tutorialMovementIsComplete(), p.crossroadMovementIsComplete(),
                 p.cyberBoxTutorialIsComplete(), p.buyTutorialIsComplete(), p.shootTutorialIsComplete()};
+    }
+    // What the lessons and the runs leave in the save.
+    struct Kept {
+        Flags flags;
+        int coins, bestScore, pliers, screwdriver, wrench, helmets, helmetWorn;
+        std::string unpaid;
+    };
+    Kept kept() {
+        PlayerSettings& p = saved();
+        return {flags(), p.coins(), p.bestScore(), p.pliers(), p.screwdriver(), p.wrench(),
+                p.devicesMask("Bulldog", Device::Helmet), p.device("Bulldog", Device::Helmet),
+                p.achievementsQueue()};
     }
     bool playLocked() { return !cm().playButton->interactable(); }
     // The end of a run: the panel, the run's coins into the wallet, then the windows one by one,
@@ -46,6 +66,23 @@
         ASSERT_TRUE(answerRed());
         EXPECT_EQ(wallet(), before + reward);
         stepSeconds(0.5f);
+    }
+    // The player quits and starts the game again: the save holds what it held, and the first
+    // second of the new game neither takes nor pays anything.
+    void quitAndStartAgain() {
+        const Kept before = kept();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        stepSeconds(1);
+        const Kept after = kept();
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.bestScore, before.bestScore);
+        EXPECT_EQ(after.pliers, before.pliers);
+        EXPECT_EQ(after.screwdriver, before.screwdriver);
+        EXPECT_EQ(after.wrench, before.wrench);
+        EXPECT_EQ(after.helmets, before.helmets);
+        EXPECT_EQ(after.helmetWorn, before.helmetWorn);
+        EXPECT_EQ(after.unpaid, before.unpaid);
     }
 };
 
@@ -134,6 +171,28 @@
     EXPECT_EQ(hint(), "");
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(lessons().achievements.empty());
+
+    // Quitting in the middle of that run loses nothing saved: no lesson comes back, and the
+    // next run is a normal one from its start.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(playLocked());
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(allDirections(true));
+    EXPECT_TRUE(swipes().clickEnabled);
+}
+
+TEST_F(NewPlayer, KeepsTheFirstLessonsWhenTheGameIsStartedAgain) {
+    startGame();
+    ASSERT_TRUE(play());
+    playTheMovementLesson();
+    waitForTheCrash();
+    const int runCoins = collect();
+    claim("Lessons complete", 1000);
+    claim("Crossroad complete", 500);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(flags(), (Flags{true, true, false, false, false}));
+    EXPECT_EQ(wallet(), runCoins + 1500);
 }
 
 }  // namespace
